The tests check where a leaderboard week begins only for a culture whose week starts on Monday. A week start fixed to Monday would pass them, although the player's culture is meant to decide the day, and players whose week starts on Sunday would keep an old weekly score a day too long. Please cover cultures that start the week on Sunday, Wednesday and Saturday, including a week that reaches back over the end of a leap-year February. Also show that weekly posts roll over at Sunday midnight when the culture says so. The existing Monday checks must stay.

WeeklyPostsFollowTheWeekStartOnTheClock builds a local engine::Culture, sets firstDayOfWeek to 1 and installs it through engine::Culture::setCurrent. It then moves the clock to Sunday 19 May 2024 and expects WeekStartFileTime() to be the file time of Monday the 13th. The comment there says that the culture decides on which day the week begins, but 1 is the only value the test sets. The culture is therefore an input that never varies.

That leaves a real gap. For noon on 19 May with first day 1, the expected start is 13 May, and a function that ignored the culture and always went back to Monday would give exactly that date. With first day 0 the right answer is 19 May at midnight, while the Monday-only function would still say the 13th. Nothing in the present test separates the two, so a regression of that kind would go unnoticed.

I want the first day of the week to be something a test chooses in one call, so I put it on the fixture as startWeekOn(int day), with the culture held as a member. Copying the three set-up lines into each new test would also work, but the culture would then be a local in every one of them. The current-culture pointer outlives such a local, because ScoresTest::TearDown is what resets it to null, after the test body has returned. A fixture member is still alive at that point, so the pointer stays valid until it is cleared. The existing test moves to the same helper with the value 1 and keeps its clock, its expected date and its comment about the order of set-up.

The week start itself needs no running services, since WeekStartFileTime() is static, so a table of first day, current time and expected start is enough. Four rows share noon on Sunday 19 May and differ only in the first day: 0 gives the 19th, 1 gives the 13th, 3 gives Wednesday the 15th and 6 gives Saturday the 18th. Because the clock is the same in these rows, any difference in the result can only come from the culture. The row for Sunday also covers the case where today is itself the first day, so that the answer is today's midnight and not a week earlier.

The fifth row covers calendar arithmetic. With first day 0 and the clock on Saturday 2 March 2024, the week starts on Sunday 25 February. The step back crosses 29 February, and losing the leap day would move the result by one day.

A correct week start does not prove that posting uses it, so a second test follows the stored keys. With a Sunday-first culture, 500 is posted on Saturday 18 May at noon, and gameservices.lb_weekly and gameservices.lb_best should both hold 500. A post of 100 at 23:59:59 that day should leave the weekly key at 500. At one second past midnight on Sunday the same 100 should replace it, while the best key stays at 500. A rollover tied to Monday would keep 500 in the weekly key on that Sunday.

I post one second after midnight because the Monday test, in its later part, crosses its week boundary at the same offset. The post just before midnight may or may not renew the stored time stamp. The result is the same either way, because both possible stamps lie before the new week's start. The test checks the preference keys, which are what survives a restart.

One assumption is the numbering of days. CLocalScores::_Days counts Sunday as 0 and Monday as 1, and firstDayOfWeek is already given 1 for Monday, so 0 for Sunday and 6 for Saturday is probably the shared convention; the declaration in the culture header is worth a look. The summary at the top of the file should mention the culture beside the clock, since both now vary.

@@ -1,6 +1,7 @@
 // The game-services start-up machine and the leaderboard model: the state sequence, seeding,
 // refill from the local high-score table, reconciliation, raising and posting (also across the
-// 32-bit boundary), ranking texts and queries, the week start on the injected clock.
+// 32-bit boundary), ranking texts and queries, the week start on the injected clock and for
+// cultures that begin the week on different days.
 #include "scores_fixture.h"
 
 #include "engine/device.h"
@@ -70,7 +71,15 @@
     // which gives null.
     CScoreItem* deviceRow(const char* name) { return services->DeviceRow(*services->FindLeaderboard(name)); }
 
+    // Makes the week begin on the given day, counted as CLocalScores::_Days counts them: 0 is
+    // Sunday. The culture is a member because it must live until TearDown takes it out of use.
+    void startWeekOn(int day) {
+        culture.firstDayOfWeek = day;
+        engine::Culture::setCurrent(&culture);
+    }
+
     CGameServices* services = nullptr;
+    engine::Culture culture;
 };
 
 TEST_F(GameServicesTest, StartUpRunsOneStatePerStepThenSeedsAndBuildsTheBoards) {
@@ -275,10 +284,8 @@
 }
 
 TEST_F(GameServicesTest, WeeklyPostsFollowTheWeekStartOnTheClock) {
-    engine::Culture mondayFirst;
-    mondayFirst.firstDayOfWeek = 1;
     // Set before the services start, since the culture decides on which day the week begins.
-    engine::Culture::setCurrent(&mondayFirst);
+    startWeekOn(1);
     clock.set(at(2024, 5, 19, 12));  // a Sunday: the week began on Monday the 13th
     EXPECT_EQ(CGameServices::WeekStartFileTime(), engine::fileTimeUtc(at(2024, 5, 13)));
     startServices();
@@ -320,6 +327,45 @@
     EXPECT_EQ(deviceRow("weekly")->m_WeeklyScore, 40);
 }
 
+TEST_F(GameServicesTest, TheCultureDecidesOnWhichDayTheWeekStarts) {
+    struct Week {
+        int firstDay;
+        engine::CivilTime now;
+        engine::CivilTime start;
+    };
+    // Four rows ask on the same Sunday, so only the culture can make their answers differ. The
+    // last one goes back from a Saturday over the 29th of February.
+    const Week weeks[] = {{0, at(2024, 5, 19, 12), at(2024, 5, 19)},
+                          {1, at(2024, 5, 19, 12), at(2024, 5, 13)},
+                          {3, at(2024, 5, 19, 12), at(2024, 5, 15)},
+                          {6, at(2024, 5, 19, 12), at(2024, 5, 18)},
+                          {0, at(2024, 3, 2, 9), at(2024, 2, 25)}};
+    for (const Week& w : weeks) {
+        startWeekOn(w.firstDay);
+        clock.set(w.now);
+        EXPECT_EQ(CGameServices::WeekStartFileTime(), engine::fileTimeUtc(w.start)) << w.firstDay;
+    }
+}
+
+TEST_F(GameServicesTest, WeeklyPostsRollOverOnSundayWhenTheCultureSaysSo) {
+    startWeekOn(0);
+    clock.set(at(2024, 5, 18, 12));  // a Saturday, the last day of this week
+    startServices();
+    frames(12);
+    services->PostScore(500, false, false, "best");
+    EXPECT_EQ(prefs->getString("gameservices.lb_weekly"), "500");
+    EXPECT_EQ(prefs->getString("gameservices.lb_best"), "500");
+    // The last second of the week still belongs to it, so the lower score changes nothing.
+    clock.set(at(2024, 5, 18, 23, 59, 59));
+    services->PostScore(100, false, false, "best");
+    EXPECT_EQ(prefs->getString("gameservices.lb_weekly"), "500");
+    // With a week from Monday the 500 would stay until the next day.
+    clock.set(at(2024, 5, 19, 0, 0, 1));
+    services->PostScore(100, false, false, "best");
+    EXPECT_EQ(prefs->getString("gameservices.lb_weekly"), "100");
+    EXPECT_EQ(prefs->getString("gameservices.lb_best"), "500");
+}
+
 TEST_F(GameServicesTest, ADamagedKeyIsLoggedOnceAndStartUpGoesOn) {
     // Not a number, so the "best" board cannot be read; the weekly board has to be handled all the
     // same.
